The worked example test reads the guide's shell commands more narrowly than a shell does. A comment that starts in the first column, or after a tab, is taken as part of a command, and a command broken over two lines with a backslash is read as two separate commands. Guide authors should be able to write such comments, and to break a long command before a lone backslash that ends the line, without failing the test. The reading of commands should have its own checks.

The commands of a step come from an sh block of the guide, so an author will expect them to follow shell rules. At present command_words cuts the line at the first occurrence of a space followed by #, then splits what is left at white space. The loop over step.commands takes one physical line at a time, skips a line without words, and derives the program from words[0]. Any first word other than cpu-as or cpu-dis gives an empty program, which the test probably rejects straight afterwards.

Two ordinary ways of writing a block go wrong there. Take the line "# assemble the source". It contains no space before its #, so find returns npos, substr keeps the whole line, and the words are "#", "assemble", "the" and "source". The line is not skipped, and words[0] is "#", which is no known program. With the comment recognised at any word that begins with #, the same line gives no words at all, and the existing check for empty words skips it. A comment after a tab is cured in the same way, while a # inside a word, as in a#1.bin, still belongs to that word.

The second case is a command written as "cpu-as prog.s \" with "    -o prog.bin" on the next line. Today the first line gives the words cpu-as, prog.s and a backslash, so the assembler would receive the backslash as an operand. The second line would then be taken as a command whose program is -o. I want these two lines to become one command with the words cpu-as, prog.s, -o and prog.bin.

I could join the lines by replacing every backslash and newline in step.commands before the loop, but that would be wrong for comments: in a shell, a backslash at the end of a comment does not continue the line. A blind replacement would therefore swallow the command after such a comment without a word. So command_lines asks command_words for the words of each physical line, and joins the next line only if the last word is a lone backslash and the line really ends with it. A backslash followed by a trailing space does not continue the line, which matches the shell. Quoting and a backslash glued to the end of a word stay outside this change, because supporting them would need a real tokenizer.

The loop in the test then runs over the joined lines, and its body can stay as it is, since line is still a string that holds one command. Commands that the test reads correctly today keep their words: wherever a space precedes a #, the next word begins with #, so the cut falls in the same place. A blank line still gives no words.

These rules should be pinned down without the guide, because the guide may use none of these forms, and then a mistake in them would go unnoticed. One test can cover the comment after a space, after a tab and in the first column, as well as the # inside a word. Another can cover a continued command followed by a separate one, and a comment that ends with a backslash before a command. Both work on plain strings, so they need neither the tools nor a temporary directory.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// The words of a command line before its comment.
+// The words of a command line before its comment, which starts at the first
+// word that begins with #.
 std::vector<std::string> command_words(const std::string& line) {
-    std::istringstream in(line.substr(0, line.find(" #")));
+    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> w && w[0] != '#';) words.push_back(w);
     return words;
+}
+
+// The command lines of a step. A line that ends with a lone backslash goes on
+// in the next one, unless the backslash is part of a comment.
+std::vector<std::string> command_lines(const std::string& commands) {
+    std::istringstream in(commands);
+    std::vector<std::string> lines;
+    bool continued = false;
+    for (std::string line; std::getline(in, line);) {
+        if (continued) lines.back() += line;
+        else lines.push_back(line);
+        const std::vector<std::string> words = command_words(line);
+        continued = !words.empty() && words.back() == "\\" && line.back() == '\\';
+        if (continued) lines.back().pop_back();
+    }
+    return lines;
 }
 
 TEST(WorkedExample, ListingsAreWhatTheToolsPrint) {
@@ -35,10 +52,9 @@
             << "the build makes no tools of this step: add it to the steps of tests/docs/CMakeLists.txt";
         harness::TempDir dir;
         dir.write("prog.s", step.source);
-        std::istringstream commands(step.commands);
         harness::Result last;
         int run = 0;
-        for (std::string line; std::getline(commands, line);) {
+        for (const std::string& line : command_lines(step.commands)) {
             std::vector<std::string> words = command_words(line);
             if (words.empty()) continue;
             const std::string program = words[0] == "cpu-as" ? "_asm" : words[0] == "cpu-dis" ? "_dsm" : "";
@@ -55,4 +71,21 @@
     EXPECT_GT(listed, 0);
 }
 
+TEST(WorkedExample, CommentsAreNoPartOfACommand) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(command_words("cpu-as prog.s  # the source"), (Words{"cpu-as", "prog.s"}));
+    EXPECT_EQ(command_words("cpu-as prog.s\t# the source"), (Words{"cpu-as", "prog.s"}));
+    EXPECT_EQ(command_words("# assemble the source"), Words{});
+    EXPECT_EQ(command_words("cpu-dis a#1.bin"), (Words{"cpu-dis", "a#1.bin"}));
+}
+
+TEST(WorkedExample, ABackslashContinuesACommand) {
+    using Words = std::vector<std::string>;
+    const Words lines = command_lines("cpu-as prog.s \\\n    -o prog.bin\ncpu-dis prog.bin\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(command_words(lines[0]), (Words{"cpu-as", "prog.s", "-o", "prog.bin"}));
+    EXPECT_EQ(lines[1], "cpu-dis prog.bin");
+    EXPECT_EQ(command_lines("# list it \\\ncpu-dis prog.bin\n"), (Words{"# list it \\", "cpu-dis prog.bin"}));
+}
+
 }  // namespace
